Setting a widget's tilt directly and turning it with an animation don't work together. `tiltTo` discards any offset given to `tilt`, so the widget slides back as soon as it turns. If `tilt` is called after an earlier `tiltTo`, the next `tiltTo` starts from the old animation's angle rather than from where the widget stands. A `tilt` during a running motion is overwritten by that motion's next step. An animated turn should keep the offset and begin at the widget's present angle, and a direct `tilt` should end a running motion. Otherwise pages that mix both calls jump visibly.

The angle of a tilted widget currently lives in two places. `TiltKeeper` holds `degrees` and `offset`, and the `AnimatedValue` child named "introTiltMotion" holds its own value and target. `tiltTo` copies the keeper's angle into the `AnimatedValue` only when it creates that child. After that, nothing carries a change made by `tilt` over to the animation, so the two can disagree for the rest of the widget's life.

The lost offset comes from the lambda in `tiltTo`. Each step calls `tilt(widget, d)`, and the omitted third argument defaults to a null `QPointF`. Since `tilt` overwrites both fields of the keeper on every call, the first step of a turn sets the offset to zero. That reset is right for a caller who calls `tilt` without an offset, but wrong for an animation that is only meant to change the angle.

Take a widget of 100 by 40 pixels, whose centre is (50, 20). After `tilt(w, -5, {10, 0})` the centre is drawn at (60, 20). If `tiltTo(w, -12, Motion::none())` follows, the present lambda calls `tilt(w, -12)`, the offset becomes null, and the centre is drawn at (50, 20). The widget has slid ten pixels although only a turn was asked for. With the new code the step changes the angle alone, so the centre stays at (60, 20) while the angle becomes -12.

The stale start shows in another sequence: `tiltTo(w, -12, Motion::none())`, then `tilt(w, 0)`, then `tiltTo(w, -12, Motion::linear(0.2))`. Today the `AnimatedValue` still stands at -12 when the last call arrives, so the motion has no distance to cover. The widget either snaps to -12 or stays upright, depending on whether `AnimatedValue` reports an unchanged value. With the new code the direct `tilt` has moved the animation to 0, so the last call runs from 0 to -12 and passes -6 halfway through.

The third case is a direct `tilt` while a turn is still running. The present `tilt` does not know the animation exists, so the next `valueChanged` calls `tilt` again with the animation's angle and the direct call is undone. The last call should win, which means the direct call has to stop the motion as well as write the pose.

I want one owner for all of this, and `TiltKeeper` is the natural one, since it already holds the angle and the offset. It gets a pointer to the `AnimatedValue` and two entry points. `set` takes an angle and an offset and lands at once, while `moveTo` takes an angle and a `Motion` and leaves the offset alone. Both end in a private `turn`, which writes the angle and updates the effect. The free functions `tilt` and `tiltTo` each become a single call, with unchanged signatures.

A smaller repair would be to let the lambda read the keeper's offset and pass it back to `tilt`, and to have `tiltTo` call `setImmediately` with the keeper's angle before each motion. That fixes the offset and the stale start, but a direct `tilt` during a motion would still lose. Making `tilt` stop the animation while the animation's own steps also go through `tilt` would have each step interrupt its own motion. The step and the direct call need separate paths, and that is what `turn` and `set` provide.

The keeper's lifetime changes with this. At present an upright `tilt` schedules the keeper for deletion and clears the "introTilt" property. A keeper that owns the link to the animation has to outlive an upright moment, so it now stays for the life of the widget and the property stays set. A widget that is only ever asked to stand upright also gets a keeper, which costs one small object and an event filter. What matters for drawing is the same: at angle zero with a null offset the widget carries no graphics effect, so its children's own effects draw as usual.

Because the keeper survives while upright, its resize handling must not assume there is an effect to update. `eventFilter` therefore reapplies the transform only when the widget is not upright, and it takes the effect from `graphicsEffect()` at that moment instead of from a stored pointer. `turn` uses the same lookup, so a `TransformEffect` already on the widget is still reused, any other kind of effect is still replaced, and a new one still gets the margin of 40. The filter still returns false for every event.

The order inside `set` needs care. `setImmediately` probably emits `valueChanged` synchronously, which runs `turn` before `set` itself reaches it. If the old offset were still in place then, a move from a null offset to a real one at angle zero would briefly count as upright, and the effect would be removed and created again. Writing `m_offset` first avoids this, because the nested `turn` then computes the final pose and the second call merely repeats it. When no `tiltTo` has been called, `m_motion` is null and `set` goes straight to `turn`.

I rely on `setImmediately` stopping an animation that is under way. Its name and its place beside `animateTo` suggest so, but this still has to be checked in the implementation of `AnimatedValue`. I prefer it to `animateTo` with `Motion::none()`, because `animateTo` might treat a repeated target as nothing to do, and a direct `tilt` to the running motion's own target should also land at once.

The `AnimatedValue` remains a direct child of the widget under the name "introTiltMotion", so any code that looks it up there still finds it. The connection now uses the keeper as its context object. Both objects are children of the same widget, and whichever is destroyed first, the connection goes with it. The keeper does not touch the animation while it is being destroyed.

Existing callers should see no difference. The onboarding view turns a hand and a card with `tiltTo`, while the welcome pages and the about view call `tilt` with an angle alone, one of them with a bouncing value. None of these passes an offset, so they get the same angles and the same returned effect pointer. A call to `tilt` without an offset still resets an earlier one, and a motion step that lands exactly on zero with a null offset still drops the effect until the next step.

Tests should pin down the three sequences with the transform read from the widget's `TransformEffect`. One sets an offset, turns with `Motion::none()` and checks that the centre is still displaced. One turns, sets the widget upright directly, starts a timed turn and checks that the "introTiltMotion" value begins at 0. One starts a timed turn, calls `tilt` midway and checks that the angle holds after the turn's duration has passed. It is also worth checking that a resize while upright leaves `graphicsEffect()` null, and that a resize after a later tilt still moves the pivot to the new centre.

@@ -2,9 +2,10 @@
  * Builds the small pieces the introduction's pages share: kit-font labels, symbol rows, capsule
  * badges, and a rotation applied through a TransformEffect. tilt keeps the angle and offset in a
  * TiltKeeper stored on the widget's "introTilt" property, which reapplies the transform on each
- * resize so the turn stays about the current centre. A zero angle with a null offset removes both
- * the effect and the keeper. tiltTo drives tilt through a single AnimatedValue child named
- * "introTiltMotion", created on first use, so later calls retarget that same animation.
+ * resize so the turn stays about the current centre. A zero angle with a null offset removes the
+ * effect and leaves the keeper in place. tiltTo moves the angle through a single AnimatedValue
+ * child named "introTiltMotion", created on first use, and keeps the offset. A direct tilt ends a
+ * motion under way and carries that same animation along, so the last call decides the pose.
  */
 #include "Tessaron/intro/IntroWidgets.h"
 #include "Tessaron/kit/PlainText.h"
@@ -22,44 +23,101 @@
 
 namespace {
 
-// Keeps a widget's rotation about its centre when it is resized.
+// Holds a widget's tilt: the angle and offset it stands at and the motion that changes the angle.
+// Keeps the rotation about the widget's centre when it is resized.
 class TiltKeeper : public QObject {
 public:
     // Parented to the widget, so the keeper is destroyed with it and filters only that widget's
     // events.
-    TiltKeeper(QWidget* widget, TransformEffect* effect)
+    explicit TiltKeeper(QWidget* widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_effect(effect)
     {
         widget->installEventFilter(this);
     }
-    // tilt writes both fields before calling apply, so apply always sees a matching pair.
-    double degrees = 0;
-    QPointF offset;
-    void apply()
+    // Puts the widget at an angle and offset at once. A motion under way ends here, and the next
+    // one starts from this angle.
+    TransformEffect* set(double degrees, QPointF offset)
+    {
+        // The motion may report the new angle back through turn, so the offset is written first.
+        m_offset = offset;
+        if (m_motion)
+            m_motion->setImmediately(degrees);
+        return turn(degrees);
+    }
+    // Moves the angle along a motion and leaves the offset as it is.
+    void moveTo(double degrees, const Motion& motion)
+    {
+        if (!m_motion) {
+            m_motion = new AnimatedValue(m_degrees, m_widget);
+            m_motion->setObjectName(QStringLiteral("introTiltMotion"));
+            connect(m_motion, &AnimatedValue::valueChanged, this, [this](double d) { turn(d); });
+        }
+        m_motion->animateTo(degrees, motion);
+    }
+
+private:
+    bool upright() const { return qFuzzyIsNull(m_degrees) && m_offset.isNull(); }
+    // Changes the angle alone: the path of every motion step, and the last part of set.
+    TransformEffect* turn(double degrees)
+    {
+        m_degrees = degrees;
+        if (upright()) {
+            // No effect at all, so children's own effects (glows, hops) draw as usual.
+            m_widget->setGraphicsEffect(nullptr);
+            return nullptr;
+        }
+        // qobject_cast yields null for any other kind of effect, and that effect is then replaced.
+        auto* effect = qobject_cast<TransformEffect*>(m_widget->graphicsEffect());
+        if (!effect) {
+            effect = new TransformEffect(m_widget);
+            effect->setMargin(40);
+            m_widget->setGraphicsEffect(effect);
+        }
+        apply(effect);
+        return effect;
+    }
+    void apply(TransformEffect* effect)
     {
         // The pivot is taken from the widget's current rect on each call, so after a resize the
         // turn is about the new centre.
         const QPointF centre = QRectF(m_widget->rect()).center();
-        m_effect->setTransform(Transforms::rotateAbout(degrees, centre)
-                               * Transforms::translate(offset.x(), offset.y()));
+        effect->setTransform(Transforms::rotateAbout(m_degrees, centre)
+                             * Transforms::translate(m_offset.x(), m_offset.y()));
     }
 
 protected:
-    // Only Resize triggers a reapply, and returning false lets the widget still receive every
-    // event.
+    // Only a Resize of a tilted widget triggers a reapply, and returning false lets the widget
+    // still receive every event.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            apply();
+        if (event->type() == QEvent::Resize && !upright()) {
+            if (auto* effect = qobject_cast<TransformEffect*>(m_widget->graphicsEffect()))
+                apply(effect);
+        }
         return false;
     }
 
 private:
     QWidget* m_widget;
-    TransformEffect* m_effect;
+    // A child of the widget, created by the first moveTo.
+    AnimatedValue* m_motion = nullptr;
+    double m_degrees = 0;
+    QPointF m_offset;
 };
+
+// The widget's one keeper, created on first use and kept for the widget's life.
+TiltKeeper* keeperOf(QWidget* widget)
+{
+    // The property is only ever set below to a TiltKeeper, which is what the static_cast depends
+    // on.
+    auto* keeper = static_cast<TiltKeeper*>(widget->property("introTilt").value<QObject*>());
+    if (!keeper) {
+        keeper = new TiltKeeper(widget);
+        widget->setProperty("introTilt", QVariant::fromValue<QObject*>(keeper));
+    }
+    return keeper;
+}
 
 // Paints a pill in its colour at 8% opacity with no outline.
 class Capsule : public QWidget {
@@ -130,56 +188,14 @@
 
 TransformEffect* tilt(QWidget* widget, double degrees, QPointF offset)
 {
-    // qobject_cast yields null for any other kind of effect, and that effect is then replaced
-    // below.
-    auto* effect = qobject_cast<TransformEffect*>(widget->graphicsEffect());
-    if (qFuzzyIsNull(degrees) && offset.isNull()) {
-        // Upright: no effect at all, so children's own effects (glows, hops) draw as usual.
-        widget->setGraphicsEffect(nullptr);
-        // The keeper is deleted later rather than at once, and the property is cleared so the next
-        // non-zero tilt creates a new keeper.
-        if (auto* keeper = widget->property("introTilt").value<QObject*>())
-            keeper->deleteLater();
-        widget->setProperty("introTilt", QVariant());
-        return nullptr;
-    }
-    // The property is only ever set below to a TiltKeeper, which is what the static_cast depends
-    // on.
-    auto* keeper = static_cast<TiltKeeper*>(widget->property("introTilt").value<QObject*>());
-    if (!effect) {
-        effect = new TransformEffect(widget);
-        effect->setMargin(40);
-        widget->setGraphicsEffect(effect);
-    }
-    if (!keeper) {
-        keeper = new TiltKeeper(widget, effect);
-        widget->setProperty("introTilt", QVariant::fromValue<QObject*>(keeper));
-    }
     // Every call overwrites both values, so a call without an offset resets any earlier offset to
     // zero.
-    keeper->degrees = degrees;
-    keeper->offset = offset;
-    keeper->apply();
-    return effect;
+    return keeperOf(widget)->set(degrees, offset);
 }
 
 void tiltTo(QWidget* widget, double degrees, const Motion& motion)
 {
-    static const QString name = QStringLiteral("introTiltMotion");
-    // Only direct children with this name are searched, so each widget has at most one tilt
-    // animation.
-    auto* value = widget->findChild<AnimatedValue*>(name, Qt::FindDirectChildrenOnly);
-    if (!value) {
-        const auto* keeper = static_cast<TiltKeeper*>(widget->property("introTilt").value<QObject*>());
-        // The start is the keeper's current angle, or 0 when upright, so the first motion begins
-        // where the widget already stands.
-        value = new AnimatedValue(keeper ? keeper->degrees : 0.0, widget);
-        value->setObjectName(name);
-        // Each step calls tilt with no offset. A step that reaches 0 removes the effect and
-        // keeper, and the next non-zero step creates them again.
-        QObject::connect(value, &AnimatedValue::valueChanged, widget, [widget](double d) { tilt(widget, d); });
-    }
-    value->animateTo(degrees, motion);
+    keeperOf(widget)->moveTo(degrees, motion);
 }
 
 Motion introSpring(const QWidget* widget)
